The comparison of the 32-bit way with the 64-bit one claims to try every hour of every day from 2038 to 2079, summer time's start and end among them. In fact it skips most days, never goes past the 28th, and tries only one zone. Make it live up to that claim, for a zone south of the equator as well, where summer time runs over the new year. Also pin down exact seconds on either side of each change of summer time in 2079, and in UTC at the year ends where the 28 or 56 year shift changes. Otherwise an error of an hour or a day could pass unnoticed.

The comparison test promises more than it does. Its comment says every hour of every day from 2038 to 2079, with the hours of summer time's start and end among them. The loops take day 1, 4, 7 and so on up to 28, and they take every hour only when the day is even. On odd days the hour goes up in steps of 5, so only hours 0, 5, 10, 15 and 20 are tried.

This matters because of the rule in `summer_time_zone`. Its changes fall on the last Sunday of March and of October, which is always a date from the 25th to the 31st. Of those dates the loops reach only the 25th and the 28th. The 25th is odd, so the hours around the change at two or three o'clock are passed over. The changes themselves are therefore tried only in years when the 28th is a Sunday, as in March 2038.

Take 26 March 2079, the last Sunday of that month. The present loops go from day 25 to day 28, so no hour of that Sunday is compared. With the day going up by one to the end of the month and the hour going up by one, all 24 hours of it are compared, at half past each. The same goes for 29 February 2040, which today lies beyond the limit of 28 and is the kind of date that a shift by whole years could get wrong.

Walking real months needs their lengths. A small `days_in_month` is enough, and the plain rule of every fourth year is right for 1901 to 2099, the same span that the header gives for its 28 year argument. I prefer this to looping to 31 and letting the C library normalise 31 April to 1 May. That would count some days twice, and it would test how out-of-range dates are handled, which is not what this test is about.

Full coverage also gives an exact count. The 42 years from 2038 to 2079 hold 10 leap years, so there are 15340 days and 368160 hours. Today the test checks only that more than 50000 times were compared, which the thinned loops satisfy with 73080. Expecting exactly 368160 for each zone is stricter, and it fails if someone thins the loops again.

The second gap is that there is only one zone. Summer time there lies inside one calendar year, so January and December are both standard time. South of the equator summer time runs over the new year, and the year is exactly what the narrow way changes. I add a zone ten hours east of UTC whose summer time runs from the first Sunday of October to the first Sunday of April. Like the existing one it is written as a full POSIX rule, so the result does not depend on the zone files installed on the machine.

To run the comparison in two zones I turn its body into a function that takes the zone, and I leave the test to decide on the skip and to call that function twice. Another loop around the existing ones would work, but it would nest five deep and move every line inwards. The function also has an advantage when something fails: `ASSERT_EQ` leaves only the current function, so a mismatch in the first zone still lets the second one run. The message then has to name the zone, since a date alone would no longer say which comparison failed.

Comparing the two ways has a limit of its own, because they could agree on a wrong answer, and the test is skipped where `time_t` has 32 bits. So I also want fixed values around the changes. In the zone east of UTC, 01:59:59 on 26 March 2079 is 3447017999 and 03:00:00 is 3447018000, one second later, because the hour between them does not exist. On 29 October, 01:59:59 is 3465763199 and 03:00:00 is 3465770400, which is 7201 seconds later because one hour occurs twice.

The southern zone shows the same pattern with the months exchanged. Summer time ends on 2 April, where 01:59:59 is 3447586799 and 03:00:00 is 3447594000. It starts again on 1 October, where the two times are 3463315199 and 3463315200. I leave the skipped and the doubled hour out of the fixed values, because a local time alone does not settle which instant is meant, and C libraries may choose differently. In the comparison those hours remain, as they already are on 28 March 2038, since there the only question is whether the two ways agree.

The UTC table has a smaller gap. Going back 28 years from 2065 gives 2037, which is still within `last_year_of_32_bits`, while 2066 would give 2038 and so needs 56 years. No present case stands at that border, nor at the one between 2037 and 2038 where the shift begins. I add the last second before and the first second after each: 2145916799 and 2145916800, then 3029529599 and 3029529600. A noon on 29 February 2068, at 3097742400, covers a leap day reached by the longer shift.

The cost is run time. Each zone now makes 736320 conversions instead of 146160, and there are two zones. Each one is probably a single `mktime` call with a rule taken from the `TZ` string, so I expect this to stay acceptable for a unit test, but it is worth a look on the slowest build. The zone tests remain outside Windows, as they are now. The opening comment and the one above the comparison change too, so that they describe what is really tried.

@@ -1,5 +1,6 @@
 // The Unix time of a local time past 2038: as it is, and worked out 28 or 56 years earlier as on
-// a system whose time_t has 32 bits, in UTC and in a zone with summer time.
+// a system whose time_t has 32 bits, in UTC and in zones with summer time on both sides of the
+// equator.
 #include "unix_time.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,13 @@
         std::int64_t seconds;
     } cases[] = {
         {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2037, 12, 31, 23, 59, 59}, 2145916799}, // the last second worked out as it is
+        {{2038, 1, 1, 0, 0, 0}, 2145916800},      // the first worked out 28 years earlier
         {{2038, 1, 19, 3, 14, 8}, 2147483648}, // the first second past 32 bits
         {{2040, 2, 10, 10, 0, 0}, 2212480800},
+        {{2065, 12, 31, 23, 59, 59}, 3029529599}, // the last worked out 28 years earlier
+        {{2066, 1, 1, 0, 0, 0}, 3029529600},      // the first worked out 56 years earlier
+        {{2068, 2, 29, 12, 0, 0}, 3097742400},
         {{2079, 12, 31, 23, 59, 59}, 3471292799},
     };
     for (const auto& c : cases) {
@@ -69,6 +75,10 @@
 // zone's one hour east of UTC.
 constexpr const char* summer_time_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// South of the equator: summer time over the new year, from the first Sunday of October to the
+// first Sunday of April, one hour ahead of the zone's ten hours east of UTC.
+constexpr const char* southern_zone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 TEST(UnixTime, SummerTimeAfter2038) {
     const time_zone zone(summer_time_zone);
     EXPECT_EQ(unix_time::of_local({2079, 1, 15, 12, 0, 0}, unix_time::last_year_of_32_bits),
@@ -78,28 +88,67 @@
     EXPECT_EQ(unix_time::of_local({2079, 7, 1, 12, 0, 0}), 3455431200);
 }
 
-// Every hour of every day from 2038 to 2079 (the hours of summer time's start and end among
-// them): the way of a 32-bit time_t gives the time a 64-bit one gives.
-TEST(UnixTime, TheWayOfA32BitTimeGivesWhatA64BitOneGives) {
-    if (!wide_time_t) {
-        GTEST_SKIP() << "time_t has 32 bits here: there is no 64-bit time to compare with";
+// The last second before and the first after the hour that summer time's start skips, and the
+// hour that its end gives twice.
+TEST(UnixTime, EitherSideOfSummerTimesStartAndEnd) {
+    const struct {
+        const char* zone;
+        unix_time::local_date_time time;
+        std::int64_t seconds;
+    } cases[] = {
+        {summer_time_zone, {2079, 3, 26, 1, 59, 59}, 3447017999},
+        {summer_time_zone, {2079, 3, 26, 3, 0, 0}, 3447018000},
+        {summer_time_zone, {2079, 10, 29, 1, 59, 59}, 3465763199},
+        {summer_time_zone, {2079, 10, 29, 3, 0, 0}, 3465770400},
+        {southern_zone, {2079, 4, 2, 1, 59, 59}, 3447586799},
+        {southern_zone, {2079, 4, 2, 3, 0, 0}, 3447594000},
+        {southern_zone, {2079, 10, 1, 1, 59, 59}, 3463315199},
+        {southern_zone, {2079, 10, 1, 3, 0, 0}, 3463315200},
+    };
+    for (const auto& c : cases) {
+        const time_zone zone(c.zone);
+        EXPECT_EQ(unix_time::of_local(c.time, unix_time::last_year_of_32_bits), c.seconds)
+            << c.zone;
+        EXPECT_EQ(unix_time::of_local(c.time), c.seconds) << c.zone;
     }
-    const time_zone zone(summer_time_zone);
+}
+
+// The days of a month in the years from 1901 to 2099, of which every fourth is a leap year.
+constexpr int days_in_month(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Half past every hour of every day from 2038 to 2079 (the hours of summer time's start and end
+// among them): the way of a 32-bit time_t gives the time a 64-bit one gives.
+void compare_every_hour(const char* rules) {
+    const time_zone zone(rules);
     int checked = 0;
     for (int year = 2038; year <= 2079; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; day += 3) {
-                for (int hour = 0; hour < 24; hour += day % 2 == 0 ? 1 : 5) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                for (int hour = 0; hour < 24; ++hour) {
                     const unix_time::local_date_time t{year, month, day, hour, 30, 0};
                     ASSERT_EQ(unix_time::of_local(t, unix_time::last_year_of_32_bits),
                               unix_time::of_local(t))
-                        << year << "-" << month << "-" << day << " " << hour << ":30";
+                        << rules << ": " << year << "-" << month << "-" << day << " " << hour
+                        << ":30";
                     ++checked;
                 }
             }
         }
     }
-    EXPECT_GT(checked, 50000);
+    EXPECT_EQ(checked, 368160) << rules; // 42 years, 10 of them leap years
+}
+
+TEST(UnixTime, TheWayOfA32BitTimeGivesWhatA64BitOneGives) {
+    if (!wide_time_t) {
+        GTEST_SKIP() << "time_t has 32 bits here: there is no 64-bit time to compare with";
+    }
+    compare_every_hour(summer_time_zone);
+    compare_every_hour(southern_zone);
 }
 #endif
 
